The test for empty connection settings is meant to check password, user name and database name one at a time, but a setting emptied in one round stays empty in the next, and only the first round starts from a filled model. Each round should start with valid settings and a built query, so that a fault in handling any one setting shows.

The loop in EmptySettingReturnsNullWithoutWindowAndEmptiesTheModel calls RunTest::SetUp() at the start of each round, evidently to restore the settings. That call restores nothing: the three ZEPL_Set calls stand in the constructor of RunTest, which runs once per test, so SetUp resolves to the empty one inherited from testing::Test. The query is also built only once, before the loop, so after the first round there is no filled model left to empty.

In round one, ZEPL_SetPassword("") empties the password, and the round checks what it should. In round two, the user name is emptied while the password is still empty, and in round three all three settings are empty. If ZEPL_ExecuteQBuilder ignored an empty database name, round three would still get null because of the password. The false answers from ZEPL_InitGroupBy and the other two Init functions prove equally little in rounds two and three. With the settings restored, round two has only an empty user name and round three only an empty database name, each following a run that filled the model.

I move the three settings into a SetUp override, because the loop already calls SetUp and the framework calls it before every test body, so other tests still start with the same settings. Repeating the three calls inside the loop would also work, but it would keep a second copy of the fixture's values. The messenger has to stay in the constructor: a second SetMessenger call would store Script itself in Previous. JoinsInWhere can stay there too, since this test does not compare the SQL text.

The run that builds the query moves into the loop, after SetUp and before setter(""). Its ASSERT_TRUE also guards the restoration, because a run with an empty setting returns null and stops the test there. TShowWatch is still created after that run, so its count of 0 covers only the refused call. The cost is two more builder runs in this test. The contract in zepl.h promises null without a window for any empty setting, and false from Init after a run that could not start, so the existing expectations hold in every round.

@@ -47,6 +47,11 @@
     // JoinedQuery expects the join as INNER JOIN with ON, so the option must not be left on by an
     // earlier test.
     Model().JoinsInWhere = false;
+  }
+
+  // The settings are stored here and not in the constructor, so that a test that changes them can
+  // put them back by calling SetUp between its runs.
+  void SetUp() override {
     ZEPL_SetDatabaseName(buildertest::SampleDatabase().c_str());
     ZEPL_SetUserName(zepltest::TestUser().c_str());
     ZEPL_SetPassword(zepltest::TestPassword().c_str());
@@ -221,13 +226,15 @@
 }
 
 TEST_F(RunTest, EmptySettingReturnsNullWithoutWindowAndEmptiesTheModel) {
-  // Fills the model first; otherwise the false answers below would not show that it was emptied.
-  ASSERT_TRUE(Run([](TZEPBuilderFrm &window) {
-                BuildJoinedQuery(window);
-                QTest::mouseClick(buildertest::Control<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
-              }).has_value());
   for (const auto setter : {&ZEPL_SetPassword, &ZEPL_SetUserName, &ZEPL_SetDatabaseName}) {
+    // Puts back the setting that the round before emptied, so that only one is empty at a time.
     RunTest::SetUp();
+    // Fills the model in every round; otherwise the false answers below would not show that it was
+    // emptied.
+    ASSERT_TRUE(Run([](TZEPBuilderFrm &window) {
+                  BuildJoinedQuery(window);
+                  QTest::mouseClick(buildertest::Control<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+                }).has_value());
     setter("");
     buildertest::TShowWatch watch;
     EXPECT_EQ(ZEPL_ExecuteQBuilder(), nullptr);
